The cloud map code is harder to follow than it needs to be. The blend in ValueNoise spells out the same horizontal interpolation twice in one expression, and DrawCloudMap buries the octave sum three loops deep among its texel bookkeeping. Please make the noise arithmetic readable and state each step once, so that it can be tuned safely. The generated maps must stay the same.

ValueNoise ends in a single return expression that interpolates between the four corner values a, b, c and d. The term a + (b - a) * fx appears in it twice: once as the starting value, and once inside the difference that fy scales. The result is correct, but a reader has to match parentheses to see that the expression is an ordinary bilinear blend. Anyone who changes the horizontal step also has to change both copies identically, because a mismatch would skew the noise without any compile error.

DrawCloudMap has a related problem of structure. Its two texel loops contain a third loop over the octaves, with its own running sum and amplitude, while kOctaves and kBasePeriod are declared above all three. The octave loop needs only u, v and seed, and it produces one float. That makes it a natural function of its own, so I move it into a file-local CloudDensity together with the two constants and the comments that explain them. DrawCloudMap then computes a position, asks for the density there and stores it. The header comment says that DrawCloudMap walks the octaves, which would no longer be true, so its description has to change as well.

For the blend, I name the two horizontal results top and bottom and interpolate between them with fy. A general interpolation helper would also remove the repetition, but two local names are enough for a single bilinear formula, and they say which row each value belongs to. I leave the index calculation for density alone, since replacing it with appended values would not make the noise any clearer.

Take corner values a = 0.2, b = 0.6, c = 0.4 and d = 1.0 with fx = 0.5 and fy = 0.25. The present expression computes 0.4 twice and 0.7 once, and returns 0.4 + 0.3 * 0.25, which is 0.475 apart from float rounding. With the named values, top is 0.4, bottom is 0.7 and the result is again 0.475. For the octaves with seed 7, both forms use periods 6, 12, 24, 48 and 96 with seeds 7, 108, 209, 310 and 411. If ValueNoise gave 1 for all five octaves, the sum would be 1.9375 either way.

The order of additions and multiplications must not change, because the renderer draws its clouds from DrawCloudMap with seed 7 and should keep the same sky. I therefore keep the octaves running from the largest weight to the smallest, and the amplitude still halves after each one. Existing tests already require that a repeated call gives an equal map, that seed 8 gives a different one and that size 0 gives an empty one. None of these compares the map with earlier output, so a byte comparison of one map before and after is worth doing. It should use the real build settings, since a compiler that fuses multiplications and additions could round the two forms differently.

@@ -1,8 +1,8 @@
 /*
  * Sums five layers of value noise into one float per texel, then stretches the sums to bytes.
- * DrawCloudMap walks the texels and octaves, ValueNoise blends the four lattice corners around a
- * point, and LatticeValue hashes a corner to a value in 0..1. Nothing is kept between calls, so
- * the same size and seed give the same map.
+ * DrawCloudMap walks the texels, CloudDensity sums the octaves at a position, ValueNoise blends
+ * the four lattice corners around a point, and LatticeValue hashes a corner to a value in 0..1.
+ * Nothing is kept between calls, so the same size and seed give the same map.
  */
 #include "engine/render/CloudMap.h"
 
@@ -33,7 +33,23 @@
     const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
     const float a = LatticeValue(x0, y0, period, seed), b = LatticeValue(x0 + 1, y0, period, seed);
     const float c = LatticeValue(x0, y0 + 1, period, seed), d = LatticeValue(x0 + 1, y0 + 1, period, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    const float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
+    return top + (bottom - top) * fy;
+}
+
+// The sum of all octaves at map position (u, v) in 0..1, not yet stretched to a byte.
+float CloudDensity(float u, float v, std::uint32_t seed) {
+    // Large banks from the first octaves, ragged edges from the last.
+    constexpr int kOctaves = 5;
+    constexpr int kBasePeriod = 6;
+    float sum = 0.0f, amplitude = 1.0f;
+    for (int o = 0; o < kOctaves; ++o) {
+        // The period doubles while the weight halves: 6, 12, 24, 48 and 96 cells at 1, 0.5, 0.25,
+        // 0.125 and 0.0625. The seed step gives the octaves different lattices.
+        sum += amplitude * ValueNoise(u, v, kBasePeriod << o, seed + static_cast<std::uint32_t>(o) * 101u);
+        amplitude *= 0.5f;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -41,20 +57,11 @@
     if (size <= 0) return {};
     const auto count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     std::vector<float> density(count);
-    // Large banks from the first octaves, ragged edges from the last.
-    constexpr int kOctaves = 5;
-    constexpr int kBasePeriod = 6;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(size);
             const float v = static_cast<float>(y) / static_cast<float>(size);
-            float sum = 0.0f, amplitude = 1.0f;
-            for (int o = 0; o < kOctaves; ++o) {
-                // The period doubles while the weight halves: 6, 12, 24, 48 and 96 cells at 1,
-                // 0.5, 0.25, 0.125 and 0.0625. The seed step gives the octaves different lattices.
-                sum += amplitude * ValueNoise(u, v, kBasePeriod << o, seed + static_cast<std::uint32_t>(o) * 101u);
-                amplitude *= 0.5f;
-            }
+            const float sum = CloudDensity(u, v, seed);
             density[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] = sum;
         }
     }
